The refresh benchmark proves too little about the tree it has timed. A renamed row without a node in the tree is passed over in silence, rows that were not renamed are not compared with what they showed before, and the lookup scans the node list again for each renamed row. Make each run fail unless the other connection really renamed something, every renamed row has its node with the new label, and all other nodes are the same ones with their old labels. refresh_many_rows should report the rows actually renamed, and a one-row table should work too. The timed parts stay as they are.

The benchmark's claim is that the tree takes in another connection's renames in place, and its two figures mean something only if that claim is verified after each timed refresh. Today the verification is the check lambda. It reads the rows matching a condition back from the file, collects the nodes with NodesOf, looks each key up with std::find_if, and compares the label. Then it looks at follower.Deleted.

The first weakness is the condition it != nodes.end() && (*it)->GetText() != label. When no node carries the key, the left side is false and nothing is thrown. Suppose the row with key 42 is renamed and the refresh loses its node without OnDeletion firing: the present check says nothing and the figure is reported. A lost node is exactly the kind of fault that would make a refresh look fast, so it has to fail the run.

The second weakness is that the comparison covers only the rows the condition selects. If the refresh put a new label on a neighbour of the renamed row, or left an extra node behind, nothing in these lines would notice. The deletion counter covers part of a rebuild, but it relies on OnDeletion alone. The comment on TTreeNodes::Clear mentions OnChange and not OnDeletion, so a rebuild that went through Clear would probably not be counted. Comparing node identity gives a second, independent witness.

The third problem is cost. The second phase renames up to 10,000 rows, and each of them starts a fresh std::find_if from the first node. With 1,000,000 rows, every is 100 and many is 10,000, so the untimed check can take billions of steps. That does not distort the figure, because the clock has been read by then, but it makes the benchmark slow for no benefit.

I therefore want to record what the tree shows once, before the other connection writes: for each key, the node and its label, in a hash map. After a refresh, the renamed rows update the expected labels in that record, and one walk of the tree compares every node with it. Each step is then a hash lookup, so the check costs one lookup per renamed row plus one walk. A key that was renamed but is absent from the record raises an error at once.

The walk compares the address of the node it meets with the recorded one and never dereferences the recorded pointer. That order matters: if the tree had been rebuilt, the recorded pointers could dangle, and reading a label through them would be undefined behaviour. The number of nodes seen must also equal the number recorded, which catches a node that disappeared. I keep the follower.Deleted test and put it first, so an ordinary rebuild is still reported as a rebuild and not as a list of unfamiliar nodes.

I also considered reading the whole table back and comparing every caption with every node. That would tie the check to the rules for keys of 0 and repeated keys, which contenders.h describes, and to how an empty caption is shown. Comparing the unrenamed nodes with their own earlier labels needs none of that and still answers the question that matters here, namely whether the refresh disturbed them.

For the renamed rows I need the keys and new labels of exactly the rows written. The second phase limits its UPDATE to many rows, while the check reads back every row of the wider condition. With 25 rows, many is 2 and every is 12, so the condition matches rowids 1, 13 and 25 although only two are renamed. An UPDATE with a RETURNING clause yields exactly the written rows. The connection owner already uses sqlite3_changes64, which is newer than RETURNING in SQLite, so the library version suffices. The statement has to be stepped to its end and finalized before the stopwatch starts, so that the write is committed, and a helper function that returns the rows guarantees this.

The same helper can refuse an UPDATE that touched no row. The arithmetic allows that today: with one row, rows / 2 is 0, so the first phase addresses rowid 0, and the run probably stops with the misleading message that the table did not see the change. In the second phase every is 1, and rowid % 1 = 1 never holds. Starting from std::max(rows / 2, 1) gives rowid 1, and comparing with 1 % every gives rowid % 1 = 0, which matches. For two rows or more, both expressions select what they select now.

refresh_many_rows is set from many, which is the number intended. If the rowids have gaps, fewer rows may be written and the report would overstate the work. Taking the size of the returned list makes the figure true; for a table numbered from 1 without gaps it is the same number as before.

There are consequences to accept. The record holds a copy of every label while the refreshes are timed, and the tree is walked once before the first timed run, where the first walk used to come after it. The two later single-row runs already followed such a walk, and the reported figure is the median of three. Also, a row with key 0 gets no node under the shared ordering rule, so renaming one would now fail; the generated table probably holds none, but that should be confirmed.

The benchmark is its own test, so its failure conditions are what needs pinning down. It should pass on the usual generated sizes and on a table of one row, where refresh_many_rows is 1. Each phase must pass its own list of renamed rows to the check. The expected labels carry over between runs, so a row renamed in an earlier run must still show that name after the later ones.

@@ -4,8 +4,9 @@
 // RefreshChanges reads the file again, matches its rows to those held by
 // key, and the tree applies the difference in place. Timed from the call to
 // the tree showing the new labels. The tree must not be rebuilt: it must
-// delete no node (OnDeletion counts them), and the renamed nodes must show
-// the new labels.
+// delete no node (OnDeletion counts them), every key must keep the node it
+// had, the renamed nodes must show the new labels, and all others the labels
+// they had before.
 #include "contenders.h"
 
 #include "Headless.h"
@@ -13,9 +14,13 @@
 #include "TreeForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -27,12 +32,63 @@
   void NodeDeleted(TObject*, TTreeNode*) { ++Deleted; }
 };
 
-// The key of every node, and the node, in tree order.
-std::vector<TTreeNode*> NodesOf(TZarnDBTreeView* tree) {
-  std::vector<TTreeNode*> nodes;
-  for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
-  return nodes;
+// The rows another program renamed: key and new label.
+using TRenames = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Renames the rows of `where` to the SQL expression `label` through `other`,
+// and gives the rows written. The write is committed on return.
+TRenames RenameElsewhere(const Sqlite::TConnection& other, const std::string& label, const std::string& where) {
+  Sqlite::TStatement update(other, R"(UPDATE "DBTreeviewTable" SET "Caption" = )" + label + " WHERE " + where +
+                                       R"( RETURNING "RefNo", "Caption")");
+  TRenames renamed;
+  while (update.Step()) renamed.emplace_back(update.ColumnInt64(0), std::string(update.ColumnText(1)));
+  if (renamed.empty()) throw std::runtime_error("the other program renamed no row");
+  return renamed;
 }
+
+// What the tree must show: every node by its key, with its label, as the tree
+// stood when this was made and as the renames since have changed it.
+class TExpectedTree {
+public:
+  explicit TExpectedTree(TZarnDBTreeView* tree) : FTree(tree) {
+    FRows.reserve(static_cast<std::size_t>(tree->GetItems()->GetCount()));
+    for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext())
+      FRows.try_emplace(n->GetData(), TRow{n, std::string(n->GetTextView())});
+  }
+
+  // Takes the renames in, then compares the whole tree. The nodes held are
+  // compared by address alone: one the tree has freed must not be read.
+  void Check(const TRenames& renamed) {
+    for (const auto& [key, label] : renamed) {
+      const auto it = FRows.find(key);
+      if (it == FRows.end()) throw std::runtime_error("no node for the renamed row " + std::to_string(key));
+      it->second.Label = label;
+      it->second.Renamed = true;
+    }
+    std::size_t seen = 0;
+    for (TTreeNode* n = FTree->GetItems()->GetFirstNode(); n; n = n->GetNext(), ++seen) {
+      const auto it = FRows.find(n->GetData());
+      if (it == FRows.end() || it->second.Node != n)
+        throw std::runtime_error("the tree made a new node for row " + std::to_string(n->GetData()));
+      TRow& row = it->second;
+      if (n->GetTextView() != row.Label)
+        throw std::runtime_error((row.Renamed ? "the tree did not follow the rename of row "
+                                              : "the tree changed the label of row ") +
+                                 std::to_string(n->GetData()));
+      row.Renamed = false;
+    }
+    if (seen != FRows.size()) throw std::runtime_error("the tree lost nodes to follow");
+  }
+
+private:
+  struct TRow {
+    TTreeNode* Node = nullptr;
+    std::string Label;
+    bool Renamed = false;  // since the last check
+  };
+  TZarnDBTreeView* FTree;
+  std::unordered_map<std::int64_t, TRow> FRows;
+};
 
 }  // namespace
 
@@ -52,50 +108,40 @@
 
   Sqlite::TConnection other(file, SQLITE_OPEN_READWRITE);
   const int rows = bound.Table->GetRecordCount();
-  const auto labelOf = [&](const std::string& where) {
-    Sqlite::TStatement select(other, R"(SELECT "RefNo", "Caption" FROM "DBTreeviewTable" WHERE )" + where);
-    std::vector<std::pair<std::int64_t, std::string>> found;
-    while (select.Step()) found.emplace_back(select.ColumnInt64(0), std::string(select.ColumnText(1)));
-    return found;
-  };
-  const auto check = [&](const std::string& where) {
-    const auto expected = labelOf(where);
-    std::vector<TTreeNode*> nodes = NodesOf(bound.Tree);
-    for (const auto& [key, label] : expected) {
-      const auto it = std::find_if(nodes.begin(), nodes.end(), [key](TTreeNode* n) { return n->GetData() == key; });
-      if (it != nodes.end() && (*it)->GetText() != label)
-        throw std::runtime_error("the tree did not follow the rename of row " + std::to_string(key));
-    }
+  TExpectedTree expected(bound.Tree);
+  const auto check = [&](const TRenames& renamed) {
     if (follower.Deleted != 0) throw std::runtime_error("the tree was rebuilt to follow");
+    expected.Check(renamed);
   };
 
   Report report;
   std::vector<double> one;
   for (int run = 0; run < 3; ++run) {
-    const std::string where = "rowid = " + std::to_string(rows / 2 + run * 997 % std::max(rows / 4, 1));
-    other.Exec(R"(UPDATE "DBTreeviewTable" SET "Caption" = 'renamed by another program )" + std::to_string(run) +
-               "' WHERE " + where);
+    const int row = std::max(rows / 2, 1) + run * 997 % std::max(rows / 4, 1);
+    const TRenames renamed = RenameElsewhere(other, "'renamed by another program " + std::to_string(run) + "'",
+                                             "rowid = " + std::to_string(row));
     const Stopwatch clock;
     if (!bound.Table->RefreshChanges()) throw std::runtime_error("the table did not see the change");
     one.push_back(clock.ElapsedMs());
-    check(where);
+    check(renamed);
   }
   std::nth_element(one.begin(), one.begin() + 1, one.end());
   report.Set(keys::RefreshOneMs, one[1]);
 
   const int many = std::min(10'000, std::max(rows / 10, 1));
   const int every = std::max(rows / many, 1);
-  const std::string where = "rowid % " + std::to_string(every) + " = 1";
-  other.Exec(R"(UPDATE "DBTreeviewTable" SET "Caption" = 'many ' || "Caption" WHERE rowid IN (SELECT rowid FROM )"
-             R"("DBTreeviewTable" WHERE )" +
-             where + " LIMIT " + std::to_string(many) + ")");
+  // 1 % every: with every row taken, the remainder is 0.
+  const TRenames renamed = RenameElsewhere(
+      other, R"('many ' || "Caption")",
+      R"(rowid IN (SELECT rowid FROM "DBTreeviewTable" WHERE rowid % )" + std::to_string(every) + " = " +
+          std::to_string(1 % every) + " LIMIT " + std::to_string(many) + ")");
   {
     const Stopwatch clock;
     if (!bound.Table->RefreshChanges()) throw std::runtime_error("the table did not see the changes");
     report.Set(keys::RefreshManyMs, clock.ElapsedMs());
   }
-  check(where);
-  report.SetCount(keys::RefreshManyRows, many);
+  check(renamed);
+  report.SetCount(keys::RefreshManyRows, static_cast<std::int64_t>(renamed.size()));
 
   bound.Table->Close();
   return report;
